The style sheet tests check selector limits only well inside or beyond them, so an off-by-one in the class limit or the ancestor depth would go unnoticed. Pin both down at the exact boundary: what must still match there, and what must not.

The `compounds` sheet gets a selector whose class list is probably one longer than `MaxClassesPerCompound`, and `ruleCount()` of 1 shows that it is dropped. That says nothing about a selector with exactly the permitted number of classes. If the reader refused a compound at 32 classes instead of above 32, the count would still be 1. The depth checks have the same gap: `shallow` has 101 elements and matches three rules, while the very long `path` keeps only the italic one. A matcher that stopped after 200 elements would pass both, although `MaxMatchDepth` is 256 and the header promises an element and its nearest 255 ancestors.

I derive the new inputs from the constants, so the checks follow if a limit is ever changed. For classes, a second sheet holds one `p` selector with exactly `MaxClassesPerCompound` classes. Its count must be 1, but a count alone would not notice a class lost while the rule is stored. I therefore also match an element carrying the whole class list, which must give a `textIndent` of 4, and one lacking `c0`, which must give an empty style. Cutting the first three characters, `c0` and its space, is enough for that, because `c10` is a different class name.

For depth, I build a path of exactly 256 elements: `html` with class `top`, `body`, 253 `div` elements and the `p`. The root is then the 255th ancestor, so indent, bold and italic must all be set. Inserting one more `div` after `body` makes 257 elements and pushes only the root out of reach. The indent must disappear while bold stays, because `body` is now the furthest ancestor that is looked at. This pins the limit from both sides with a single extra element, which the existing path of over 100000 elements cannot do.

I keep the existing checks as they are, since they cover the far side of the limits and cheap look-ups on hostile nesting. I leave `MaxNameLength` alone, because its comment gives a size in bytes but does not spell out what happens to a longer name. The program itself needs no change: the expected results follow from the documented limits.

@@ -498,6 +498,20 @@
         + " { text-indent: 1em }");
     EXPECT_EQ(compounds.ruleCount(), 1u);
 
+    // Exactly MaxClassesPerCompound classes are kept, and the element needs every one of them.
+    std::string mostClasses;
+    std::string attribute;
+    for (std::size_t i = 0; i < CssStyleSheet::MaxClassesPerCompound; ++i) {
+        mostClasses += ".c" + std::to_string(i);
+        attribute += "c" + std::to_string(i) + " ";
+    }
+    CssStyleSheet widest;
+    widest.add("p" + mostClasses + " { text-indent: 1em }");
+    EXPECT_EQ(widest.ruleCount(), 1u);
+    EXPECT_EQ(styleOf(widest, { { "p", "", attribute } }), CssStyle { .textIndent = 4 });
+    // Without the leading "c0 ".
+    EXPECT_EQ(styleOf(widest, { { "p", "", std::string_view(attribute).substr(3) } }), CssStyle {});
+
     // Nesting opened and never closed swallows the rest, as in browsers,
     // without recursion.
     CssStyleSheet nested;
@@ -525,6 +539,14 @@
     std::vector<CssElement> shallow(path.begin(), path.begin() + 100);
     shallow.push_back({ "p", "", "" });
     EXPECT_EQ(sheet.styleFor(shallow), (CssStyle { .textIndent = 4, .bold = true, .italic = true }));
+    // With exactly MaxMatchDepth elements the root is the last ancestor looked at. One more div
+    // puts html.top out of reach, but not body.
+    std::vector<CssElement> deepest { { "html", "", "top" }, { "body", "", "" } };
+    deepest.resize(CssStyleSheet::MaxMatchDepth - 1, CssElement { "div", "", "" });
+    deepest.push_back({ "p", "", "" });
+    EXPECT_EQ(sheet.styleFor(deepest), (CssStyle { .textIndent = 4, .bold = true, .italic = true }));
+    deepest.insert(deepest.begin() + 2, CssElement { "div", "", "" });
+    EXPECT_EQ(sheet.styleFor(deepest), (CssStyle { .bold = true, .italic = true }));
 }
 
 // The calibre sheet of the corpus book, against what its file says.
